The cases in the signal tests do not stand on their own. What a crash must look like hangs on one signal number in the test body, not on the signal's row. The start-up stops share one test that rebuilds its sandbox by hand, so a failed assertion hides the remaining cases. The pause after a command is tried for ISET alone, and is timed from whichever command arrived last.

Each row should state its expected ending. Each start-up stop should run and report as its own test, new test names being fine, with the pause covered after CLR, OUT 0, VSET and ISET. Existing checks must stay.

The signal table has three kinds of outcome but states only two. A row carries the boolean `ends`, and the body first asks `!row.ends` and later asks `row.sig == SIGSEGV`. So the row for SIGSEGV looks like a stop signal with an empty `said`, and the fact that it is judged differently is known only to the test body.

That matters as soon as the table grows. If someone adds a second crash signal as `true` with an empty string, the present body takes the else branch and looks for a line that starts with ": supply output switched off". The failure would then point at a missing message instead of at a wrongly described row. I want the row to say which of the three outcomes it expects.

I replace the boolean with an enumeration, `Ending`, whose values are Stop, Crash and None. For SIGHUP the row goes from `true` to `Ending::Stop`, and the same stop line is still expected once. For SIGSEGV it goes from `true` to `Ending::Crash`, and the body still requires the received bytes to end with "\rOUT 0\r". For SIGPIPE it goes from `false` to `Ending::None`, and the charger must still be polling.

I considered deriving the text in `said` from `sigabbrev_np`, which the case names already use. I keep the literals instead. The charger may well build its message from the same library function, and a spelled-out "SIGHUP" in the table is an independent statement of what a user reads. The case names keep coming from `sigabbrev_np`, so this table's tests keep their names.

The start-up test has the larger problem. It loops over five rows inside one test and calls `TearDown()` and `SetUp()` at the top of every pass to get a fresh sandbox. The framework calls those two functions around the test as well, so the first pass tears down a sandbox that nobody has used yet. It also means that five chargers in turn depend on the fixture surviving repeated manual rebuilding.

The loop also hides results. The assertions in its body return from the whole test, so if the "CLR\r" row fails to end, the "OUT 0\r", "VSET 35.9000V\r" and "ISET 45.0000A\r" rows never run. A maintainer then sees one red test and cannot tell whether the fault is at one instant or at all of them. The harness runs one process per test, in parallel, so separate tests also get separate namespaces without any work here.

The rows are uneven too. All four commands are tried with the signal sent on arrival, but only ISET is tried with the signal sent 8 ms later, in the pause that follows the command. The pauses after CLR, OUT 0 and VSET are just as much part of start-up. Nothing in the comment gives a reason to skip them, and each lies before OUT 1, so the same expectations apply: no OUT 1 at all, and an off command sent before the kill.

The delayed case has a subtle timing weakness as well. It waits until the awaited text is among the received bytes and then takes `supply.arrivals().back().at`, which is the arrival of the latest command, not of the awaited one. For ISET the two are normally the same, but the expression does not say so, and once earlier commands get a delayed case the difference counts.

Take CLR awaited with an 8 ms delay, and suppose the test thread wakes only 21 ms after CLR, when OUT 0 has arrived at 20 ms. With `back()` the signal would go at 28 ms, measured from the wrong command and inside the next pause. Measured from CLR's own arrival, the due time of 8 ms has already passed, so `sleep_until` returns at once and the signal goes at about 21 ms, as near the intended instant as is still possible. When the thread wakes in time, say after 2 ms, both ways send it at 8 ms.

To get that arrival I let the supply's responder record it, since the responder sees each command in turn. A promise fulfilled on the first match fits well: the test waits on the future with `DEADLINE` and wakes as soon as the value is there. Polling with `waitUntil` would probably add some delay to an 8 ms target, and searching the arrivals list would need its own handling for a missing entry. The `arrived` flag keeps the promise from being fulfilled twice, which matters for OUT 0, because the stop sends that command again. Only the supply's thread uses the flag, so a plain bool is enough.

For the structure I turn the body of the loop into a member function, `stopAfter`, of a parameterised fixture, and write two short tests over it. One passes 0 ms and the other 8 ms, and both take the command as their parameter. Four commands and two tests give eight cases, which include the five present ones. A table of command and delay pairs would work too, but it could become uneven again. With two tests over one list, a new command gets both instants automatically.

The case names are the command's first word: CLR, OUT, VSET and ISET. They are distinct and contain only letters, which the framework accepts. The scoped trace that named the row is then no longer needed, because the test name carries both the command and the instant. The one visible consequence is that the old test name disappears, so anything that selects it by name has to follow. Whether some build setting does so still has to be checked.

The immediate case keeps sending SIGTERM from the supply's own thread, so no thread switch lies between the arrival and the signal. It relies on `shared->pid` being set before the awaited command arrives, and the present CLR row already depends on that. The delayed CLR case does not need even this, since the test's own thread sends that signal, after `startCharger` has returned.

The expectations themselves do not change. The flag for an OUT 1 after the signal, the supply's final state, the count of OUT 1 and the ending with OUT 0, alone or followed by its read-back query, are all checked in every case. The half-speed clock and the 45 ms before SIGKILL stay as well, because they make the 20 ms window and the race that these tests exist for. A very late signal after ISET can still miss its pause on an overloaded machine. That limit exists today, and timing from the right command does not make it worse.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,10 +45,17 @@
     }
 };
 
+// What a signal does to the charger.
+enum class Ending {
+    Stop,   // supply off and read back, a line on standard error, ended by the signal
+    Crash,  // one last off command to the supply, ended by the signal
+    None,   // the charge goes on
+};
+
 struct SignalRow {
     int sig;
-    bool ends;         // false: the charge goes on
-    const char* said;  // the stop's line on standard error, for a stop signal
+    Ending ending;
+    const char* said;  // how the line on standard error begins, for Ending::Stop
 };
 
 class SignalTable : public Signals, public ::testing::WithParamInterface<SignalRow> {};
@@ -60,7 +68,7 @@
     ASSERT_TRUE(charger.waitForStdout("response is ", 2)) << charger.stderrText();
 
     kill(charger.pid(), row.sig);
-    if (!row.ends) {
+    if (row.ending == Ending::None) {
         // Neither ended nor suspended: the polls go on.
         const int before = pack.requests();
         EXPECT_TRUE(pack.waitForRequests(before + 3)) << charger.stderrText();
@@ -72,7 +80,7 @@
     ASSERT_TRUE(charger.waitExit()) << charger.stderrText();
     EXPECT_EQ(charger.termSignal(), row.sig) << charger.stderrText();
     EXPECT_EQ(lastCommand(supply.received()), "OUT 0") << supply.received();
-    if (row.sig == SIGSEGV) {
+    if (row.ending == Ending::Crash) {
         // The crash's off command begins with a carriage return that ends
         // any command cut off half-way.
         EXPECT_TRUE(supply.received().ends_with("\rOUT 0\r")) << supply.received();
@@ -86,25 +94,25 @@
 }
 
 const SignalRow SIGNAL_ROWS[] = {
-    {SIGHUP, true, "SIGHUP"},
-    {SIGINT, true, "SIGINT"},
-    {SIGQUIT, true, "SIGQUIT"},
-    {SIGTERM, true, "SIGTERM"},
-    {SIGUSR1, true, "SIGUSR1"},
-    {SIGUSR2, true, "SIGUSR2"},
-    {SIGALRM, true, "SIGALRM"},
-    {SIGVTALRM, true, "SIGVTALRM"},
-    {SIGPROF, true, "SIGPROF"},
-    {SIGXCPU, true, "SIGXCPU"},
-    {SIGXFSZ, true, "SIGXFSZ"},
-    {SIGPWR, true, "SIGPWR"},
-    {SIGSTKFLT, true, "SIGSTKFLT"},
-    {SIGTRAP, true, "SIGTRAP"},
-    {SIGPIPE, false, ""},
-    {SIGTSTP, false, ""},
-    {SIGTTIN, false, ""},
-    {SIGTTOU, false, ""},
-    {SIGSEGV, true, ""},
+    {SIGHUP, Ending::Stop, "SIGHUP"},
+    {SIGINT, Ending::Stop, "SIGINT"},
+    {SIGQUIT, Ending::Stop, "SIGQUIT"},
+    {SIGTERM, Ending::Stop, "SIGTERM"},
+    {SIGUSR1, Ending::Stop, "SIGUSR1"},
+    {SIGUSR2, Ending::Stop, "SIGUSR2"},
+    {SIGALRM, Ending::Stop, "SIGALRM"},
+    {SIGVTALRM, Ending::Stop, "SIGVTALRM"},
+    {SIGPROF, Ending::Stop, "SIGPROF"},
+    {SIGXCPU, Ending::Stop, "SIGXCPU"},
+    {SIGXFSZ, Ending::Stop, "SIGXFSZ"},
+    {SIGPWR, Ending::Stop, "SIGPWR"},
+    {SIGSTKFLT, Ending::Stop, "SIGSTKFLT"},
+    {SIGTRAP, Ending::Stop, "SIGTRAP"},
+    {SIGPIPE, Ending::None, ""},
+    {SIGTSTP, Ending::None, ""},
+    {SIGTTIN, Ending::None, ""},
+    {SIGTTOU, Ending::None, ""},
+    {SIGSEGV, Ending::Crash, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, SignalTable, ::testing::ValuesIn(SIGNAL_ROWS),
@@ -161,31 +169,23 @@
     EXPECT_GE(pack.requests(), 5);
 }
 
-// A stop during start-up, at each command the supply receives (and once
-// in the pause between ISET and OUT 1), followed 45 ms later by SIGKILL, as
-// a service manager whose stop times out would: OUT 1 never reaches the
-// supply after the stop signal, and the supply ends off. The charger's
-// clock runs at half speed, so that its 10 ms pause after each command is a
-// window of 20 ms that the signal lands in, however late the loopback peer
-// reads the command on a busy machine.
-TEST_F(Signals, AStopDuringStartUpNeverLetsTheOutputComeOn) {
+// A stop during start-up, followed 45 ms later by SIGKILL, as a service
+// manager whose stop times out would: OUT 1 never reaches the supply after
+// the stop signal, and the supply ends off. The parameter is a command the
+// supply receives before OUT 1; the signal goes as it arrives in one test,
+// and in the pause after it in the other. The charger's clock runs at half
+// speed, so that its 10 ms pause after each command is a window of 20 ms
+// that the signal lands in, however late the loopback peer reads the
+// command on a busy machine.
+class StartUpStop : public Signals, public ::testing::WithParamInterface<std::string> {
+   protected:
     using Clock = std::chrono::steady_clock;
-    struct Row {
-        const char* command;  // the signal goes when the supply receives it
-        std::chrono::milliseconds later;
-    };
-    const Row rows[] = {
-        {"CLR\r", 0ms},
-        {"OUT 0\r", 0ms},
-        {"VSET 35.9000V\r", 0ms},
-        {"ISET 45.0000A\r", 0ms},
-        // In the pause after ISET, before OUT 1.
-        {"ISET 45.0000A\r", 8ms},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.command) + " +" + std::to_string(row.later.count()) + " ms");
-        TearDown();
-        SetUp();
+
+    // Starts a charger and sends it SIGTERM when the supply first receives
+    // the command awaited (later 0: at once, from the supply's own thread;
+    // otherwise that long after the command arrived), then SIGKILL, and
+    // checks what the supply was told.
+    void stopAfter(const std::string& awaited, std::chrono::milliseconds later) {
         ScriptedPack pack({}, PackStep::answer(statusReply({})));
         auto state = std::make_shared<testsupport::SupplyState>();
         auto model = testsupport::modelSupply(state);
@@ -194,26 +194,33 @@
             std::atomic<bool> signalled{false};
             std::atomic<Clock::rep> at{0};  // when SIGTERM went
             std::atomic<bool> onAfterSignal{false};
+            bool arrived = false;  // used by the supply's thread only
+            std::promise<Clock::time_point> arrival;  // when the awaited command came
         };
         auto shared = std::make_shared<Shared>();
+        std::future<Clock::time_point> arrival = shared->arrival.get_future();
         testsupport::LoopbackPeer supply(
-            SUPPLY_PORT, [model, shared, row](testsupport::LoopbackPeer& peer, const std::string& command) {
+            SUPPLY_PORT,
+            [model, shared, awaited, later](testsupport::LoopbackPeer& peer, const std::string& command) {
                 model(peer, command);
                 if (shared->signalled && command == "OUT 1\r") shared->onAfterSignal = true;
-                if (shared->signalled || command != row.command || row.later > 0ms) return;
+                // The stop sends OUT 0 again: only the first arrival counts.
+                if (shared->arrived || command != awaited) return;
+                shared->arrived = true;
+                shared->arrival.set_value(Clock::now());
+                if (later > 0ms) return;  // the test's thread sends the signal
                 shared->at = Clock::now().time_since_epoch().count();
                 shared->signalled = true;
                 kill(shared->pid, SIGTERM);
             });
         Child& charger = startCharger({.fakeTimeSpec = "+0 x0.5"});
         shared->pid = charger.pid();
-        if (row.later > 0ms) {
-            ASSERT_TRUE(supply.waitForReceived([&row](const std::string& r) {
-                return r.find(row.command) != std::string::npos;
-            })) << charger.stderrText();
-            // Timed from the command's arrival, as the peer saw it.
-            const auto arrived = supply.arrivals().back().at;
-            std::this_thread::sleep_until(arrived + row.later);
+        if (later > 0ms) {
+            ASSERT_TRUE(arrival.wait_for(DEADLINE) == std::future_status::ready)
+                << supply.received() << charger.stderrText();
+            // Timed from the awaited command's own arrival, as the peer saw
+            // it, even when the supply has received more since.
+            std::this_thread::sleep_until(arrival.get() + later);
             shared->at = Clock::now().time_since_epoch().count();
             shared->signalled = true;
             kill(charger.pid(), SIGTERM);
@@ -240,6 +247,22 @@
         // The stop's own off command went out before the kill.
         EXPECT_TRUE(received.ends_with("OUT 0\r") || received.ends_with("OUT 0\rOUT?\r")) << received;
     }
-}
+};
+
+TEST_P(StartUpStop, AsTheCommandArrivesNeverLetsTheOutputComeOn) {
+    stopAfter(GetParam(), 0ms);
+}
+
+// 8 ms into the 20 ms pause, before the next command is due.
+TEST_P(StartUpStop, InThePauseAfterTheCommandNeverLetsTheOutputComeOn) {
+    stopAfter(GetParam(), 8ms);
+}
+
+// Each case is named by its command's first word.
+INSTANTIATE_TEST_SUITE_P(EachCommand, StartUpStop,
+                         ::testing::Values("CLR\r", "OUT 0\r", "VSET 35.9000V\r", "ISET 45.0000A\r"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(0, info.param.find_first_of(" \r"));
+                         });
 
 }  // namespace
